The floating-point state test promises that no call traps, that the host gets its state back, and that the output stays the usual one bit for bit. Its session covers bad samples, bad parameter values, a NaN sample rate and display texts, but it selects no program and saves or restores no state. Hosts do both, often while opening a project. Please cover selecting each program, reading its name and parameter values, and saving, changing and restoring the state. This should run under the same unusual host states, with the existing session's checks kept as they are.

The comment at the top of the test makes a broad promise: no call may trap, each call must give the host its state back exactly, and the output must match the usual state's bit for bit. The comment on `session` says what is exercised for that promise: blocks with bad samples, bad parameter values, a rate that is not a number, and display texts. Programs and the saved state are not in that list, so the promise is wider than the evidence for it.

These calls deserve the same treatment as the others. Selecting a program replaces parameter values, and the plug-in probably recomputes its coefficients from them. Saving and restoring a state probably converts or validates floats. That is where an unmasked exception or a different rounding mode would matter, and hosts make these calls on their own threads with their own control words. `HostedVstPlugin` already offers `setCurrentProgram`, `getProgramName`, `getChunk` and `setChunk`, so the host side needs nothing new.

The simplest option is to append the new steps to `session`. I decide against it. Placed in the middle, they would change the parameter values with which the later blocks run, and so alter what the present check covers. Placed at the end, they would run on a plug-in that has just been given a NaN sample rate, which makes a failure harder to interpret. A second session with a fresh instance keeps the two subjects apart and leaves the order of calls in the first one untouched.

A second session needs the same loading and block processing as the first, and I do not want two copies of either. Loading is the delicate one, because it passes `X87Flags::leftToTheSystemLoader`, and a copy without that argument would compare flags that the system loader raises. So loading and resuming become `loadAsHost`, and the body of the `processBlock` lambda becomes `processAsHost`. In `session` the lambda remains as a one-line forwarder, so its later calls read as before.

The list of host states sits inside the only test, together with the loop that compares each output with the expected one. Both sessions have to run under the same list, otherwise a host state added later could reach one and miss the other. I turn that test body into `expectTheUsualOutput`, which takes the session as a plain function pointer. The existing test keeps its name and calls the helper with `session`, and a second test calls it with the new function.

The new session first walks through every program, using `ParameterLayout::numPrograms`, which is ten. For each one it selects the program, reads the name, reads every parameter value into the output, and processes one block. Reading the values matters as much as processing. Two programs might sound alike on one block, and a value that is off by a bit might not reach the samples, but `sameBits` compares the raw floats and sees it.

Then it saves the state, sets the attack parameter to 0.7, reads and processes, restores the state, and reads and processes again. The change in between is there so that the restore normally has something to undo. I require the saved data to be non-empty, because otherwise the restore would be an empty exercise that passes under each host. The plug-in probably always returns data here, since its parameter layout speaks of values in the saved state.

I do not compare the saved bytes themselves between hosts. The promise is about the host's state and the output, and nothing says that the saved data is byte-identical from one instance to the next. I also do not require the restored values to equal the saved ones bit for bit, since the storage format may round. What I can require is that values and sound after the restore match those of the usual run, because both runs make the same calls in the same order.

Take the host with control word 0x1332 and MXCSR 0x1900, which unmasks invalid operation, division by zero and overflow. Suppose the plug-in left MXCSR at 0x1f80 after a program change. Under the present lines the test passes, because `session` makes no such call. Under the new lines, selecting program 0 goes through `callAsHost` with the label "selecting a program", and the mismatch between 0x1f80 and 0x1900 should fail there. A trap inside the call would stop the test at that point too.

The other example is the host with MXCSR 0x7f80, which rounds toward zero. If the plug-in restored a state while still using the host's rounding, a value converted from text or from a double could come out one unit in the last place lower. Today nothing would show it. In the new session that value lands in the output right after "restoring the state", and the comparison with `expected` fails under that host's name.

The edge cases are mostly about what runs while the host's state is active. The lambdas given to `callAsHost` must not do float arithmetic of their own, since that could trap or raise a flag and be blamed on the plug-in. Mine only forward a call, copy a result or move a vector of bytes, and the parameter read has the same shape as the one in `session`. The check for non-empty data stands outside the call. The chosen block numbers 0 to 9, 11 and 12 all lie in the range that `session` already uses.

The result to pin down is that both tests hold with the plug-in as it is, for each host in the list, and that the new output has a fixed shape: twelve rounds of ten parameter values plus a stereo block. The comment at the top also has to name program changes and the restored state, so that it describes what is covered. The cost is five more loads of the plug-in, one for the usual state and one for each of the four hosts, which I find acceptable for a test of the built binary.

@@ -3,7 +3,7 @@
 // division by zero and overflow), only the invalid operation unmasked, the x87 unit at 24-bit
 // precision (what Direct3D 9 leaves), or flags already raised. No call may trap, each must give
 // the host its state back exactly, and the output must be the usual state's bit for bit, bad
-// samples and bad parameters included.
+// samples, bad parameters, program changes and a restored state included.
 
 #include "HostFloatingPointState.h"
 #include "HostedVstPlugin.h"
@@ -77,11 +77,9 @@
     return b;
 }
 
-/** A session of the plug-in: blocks with bad samples, bad parameter values, a rate that is not a
-    number, its display texts; every call through callAsHost. Returns the output. */
-std::vector<float> session (const HostState& host)
-{
-    std::vector<float> output;
+/** Loads the plug-in and resumes it, both through callAsHost. */
+std::unique_ptr<HostedVstPlugin> loadAsHost (const HostState& host)
+{
     std::unique_ptr<HostedVstPlugin> plugin;
 
     callAsHost (host, "loading", [&] {
@@ -89,16 +87,28 @@
     }, X87Flags::leftToTheSystemLoader);
     EXPECT_TRUE (plugin->isLoaded()) << plugin->getError();
     callAsHost (host, "resuming", [&] { plugin->start(); });
-
-    const auto processBlock = [&] (int k) {
-        const auto in = inputBlock (k);
-        juce::AudioBuffer<float> out (2, blockSize);
-        out.clear();
-        callAsHost (host, "processing block " + std::to_string (k), [&] { plugin->process (in, out, 0, blockSize); });
-
-        for (int ch = 0; ch < 2; ++ch)
-            output.insert (output.end(), out.getReadPointer (ch), out.getReadPointer (ch) + blockSize);
-    };
+    return plugin;
+}
+
+/** Processes input block k through callAsHost and appends the result to `output`. */
+void processAsHost (const HostState& host, HostedVstPlugin& plugin, int k, std::vector<float>& output)
+{
+    const auto in = inputBlock (k);
+    juce::AudioBuffer<float> out (2, blockSize);
+    out.clear();
+    callAsHost (host, "processing block " + std::to_string (k), [&] { plugin.process (in, out, 0, blockSize); });
+
+    for (int ch = 0; ch < 2; ++ch)
+        output.insert (output.end(), out.getReadPointer (ch), out.getReadPointer (ch) + blockSize);
+}
+
+/** A session of the plug-in: blocks with bad samples, bad parameter values, a rate that is not a
+    number, its display texts; every call through callAsHost. Returns the output. */
+std::vector<float> session (const HostState& host)
+{
+    std::vector<float> output;
+    auto plugin = loadAsHost (host);
+    const auto processBlock = [&] (int k) { processAsHost (host, *plugin, k, output); };
 
     for (int k = 0; k < 12; ++k)
         processBlock (k);
@@ -130,13 +140,46 @@
     return output;
 }
 
+/** A session that selects each program and reads its name and values, then saves the state,
+    changes it and restores it; every call through callAsHost. Returns the output. */
+std::vector<float> programsAndStateSession (const HostState& host)
+{
+    std::vector<float> output;
+    auto plugin = loadAsHost (host);
+
+    const auto readAndProcess = [&] (int k) {
+        for (int index = 0; index < ParameterLayout::numParams; ++index)
+            callAsHost (host, "getParameter", [&] { output.push_back (plugin->getParameter (index)); });
+
+        processAsHost (host, *plugin, k, output);
+    };
+
+    for (int program = 0; program < ParameterLayout::numPrograms; ++program)
+    {
+        callAsHost (host, "selecting a program", [&] { plugin->setCurrentProgram (program); });
+        callAsHost (host, "program name", [&] { plugin->getProgramName(); });
+        readAndProcess (program);
+    }
+
+    std::vector<char> state;
+    callAsHost (host, "saving the state", [&] { state = plugin->getChunk(); });
+    EXPECT_FALSE (state.empty()) << host.name;
+    callAsHost (host, "setParameter", [&] { plugin->setParameter (ParameterLayout::attackParam, 0.7f); });
+    readAndProcess (11);
+    callAsHost (host, "restoring the state", [&] { plugin->setChunk (state); });
+    readAndProcess (12);
+
+    callAsHost (host, "closing", [&] { plugin.reset(); });
+    return output;
+}
+
 bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
 }
-} // namespace
-
-TEST (FloatingPointState, NoCallTrapsOrChangesTheHostsStateAndTheOutputStaysTheUsualOne)
+
+/** Runs a session in the usual state, then as each of the unusual hosts, and compares the outputs. */
+void expectTheUsualOutput (std::vector<float> (*run) (const HostState&))
 {
     const auto usual = HostFloatingPointState::current();
     const HostState hosts[] = {
@@ -145,11 +188,22 @@
         { "x87 at 24-bit precision, MXCSR flags raised", { 0x007f, 0, 0x1f80 | 0x3f } },
         { "x87 at 53-bit precision, rounding toward zero", { 0x0e7f, 0, 0x7f80 } },
     };
-    const auto expected = session ({ "usual", usual });
+    const auto expected = run ({ "usual", usual });
 
     for (const auto& host : hosts)
     {
-        const auto output = session (host);
+        const auto output = run (host);
         EXPECT_TRUE (sameBits (output, expected)) << host.name;
     }
 }
+} // namespace
+
+TEST (FloatingPointState, NoCallTrapsOrChangesTheHostsStateAndTheOutputStaysTheUsualOne)
+{
+    expectTheUsualOutput (session);
+}
+
+TEST (FloatingPointState, ProgramChangesAndARestoredStateKeepTheHostsStateAndTheUsualOutput)
+{
+    expectTheUsualOutput (programsAndStateSession);
+}
